The instantiate benchmark compares only two cases: the template as its file gives it, and the template with the game component, the renderer, the body and the child's renderer all reached at once. When the second case gets slower, the numbers do not tell which component's copying costs more. Please make the output show how the cost grows as game code reaches further into the template, component by component, together with how many prototypes each result copies from. The two existing benchmarks must keep their names and what they measure, so that older results stay comparable.

At present instantiateBatches takes a bool called changed. With false the template stays as readTemplate returned it. With true the setup makes four calls in a row: it sets velocity on BenchMissile, sets a colour on the root's MeshRenderer material, sets the mass on the Rigidbody, and fetches the child's renderer through the path "Body". The timed loop is the same in both cases, so the only thing the two results can show is the total cost of everything those four calls bring in.

That total mixes different kinds of work. BenchMissile is probably a plain copy of data members, the renderer probably also has to carry its material over, and Rigidbody fields are written through setters. If the changed benchmark slows down, a maintainer has to comment out calls by hand to find which of these is responsible. The file's purpose is to price the copy from the prototypes, so it should be able to divide that price.

The obvious split would be one benchmark for each component, each changed on its own. The component view does not allow that. ObjectDescription::getComponent walks the components in order and calls prototype() on each one until the dynamic_cast succeeds, so asking for a late component also makes the prototypes of all those before it. A benchmark that claimed to change only the Rigidbody would in fact also copy the game component, the renderer and the collider, and its name would be wrong.

A cumulative series fits this behaviour. I replace the bool with an enum class, Reach, whose values follow the order of the components: Nothing, GameComponent, Renderer, Rigidbody, Child. Each value includes the ones above it, so a plain >= comparison decides which calls are made. The cost of a step is then the difference between two neighbouring benchmarks, and the comment at the top of the file has to say so, because its present wording describes a single difference.

The four calls move into a function of their own, changeTemplate, with one condition each. Their order and arguments stay the same, so Reach::Child performs exactly what changed == true performs now, and Reach::Nothing performs none of it, as false does. That is what keeps BM_Instantiate_AsTheFileSays and BM_Instantiate_ChangedThroughItsComponents comparable with earlier results under the same names.

I consider passing the step as a benchmark argument with a range instead of writing a wrapper function for each step. That would append a number to the benchmark names and replace the two readable ones, and a reader would have to look up what step 3 means. Three more one-line wrappers, registered in the same order as the enum, cost little and follow the style the file already has.

The step to the Rigidbody needs a remark, because it brings in two prototypes and not one: the SphereCollider stands before the Rigidbody in missileFile. I could add a separate step for the collider, but the present setup never asks for it, and no value on it is changed. I prefer to say in the enum's comment that this step covers both, so nobody reads the difference as the cost of the body alone.

Since the meaning of each step depends on the order of the components in a JSON string, it can go wrong silently. Suppose someone moves the Rigidbody to the front of the list: the first changed step would then already make two prototypes, although its name speaks of the game component. To expose this I add a counter named "prototypes", filled by a small recursive function that counts the descriptions whose existingPrototype() is not null, on the root and on its children. I also leave a warning comment directly above missileFile.

Two examples show the effect. For BM_Instantiate_ChangedThroughItsComponents, the present code makes all four calls and reports only the time and "per instance". The new code makes the same four calls and additionally reports 5 prototypes: four on the root and one on the child. For a template on which only the game component and the renderer are changed, the present code has no benchmark at all. The new one sets velocity to {0, 5, 20} and the colour to {1, 0, 0, 1}, never calls setMass, and reports 2.

The timing itself must not be disturbed. changeTemplate runs before the loop, where the old block stood, and the count is taken after the loop, next to the existing counter, so neither falls into the measured region. The "per instance" counter still divides by batch, which is 100, and applies equally to the new benchmarks. The pointers from getComponent are still used unchecked, so the comment about keeping the three components on the root remains necessary and moves along with the calls.

There is no pass or fail check in a benchmark like this, so the counter is the thing to look at. In registration order it should read 0, 1, 2, 4 and 5, and the enum's comment records those values for comparison. A different number means that the file's order or the way getComponent walks the components has changed, and that the step names need another look before anyone trusts the differences. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The cost of instantiating a missile-like template (a root with a game component of ten fields,
 // a renderer, a collider and a body, and one child), as read from its file and once game code has
-// changed it through its component view: the copy from the prototypes is the difference.
+// changed it through its component view. Each changed benchmark reaches one step further into the
+// template than the one before it, so the difference between neighbours is the copy from the
+// prototypes which that step makes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +49,8 @@
 };
 BH_COMPONENT(BenchMissile)
 
+// The order of the root's components matters: it decides which prototypes each step of Reach
+// (below) makes. The "prototypes" counter shows when the two no longer agree.
 const char* const missileFile = R"({
   "name": "Missile",
   "components": [
@@ -63,19 +67,42 @@
 // counter divides by the same number: 250 µs for a batch shows as 2.5 µs each.
 constexpr int batch = 100;
 
-void instantiateBatches(benchmark::State& state, bool changed) {
+// How far game code has reached into the template. getComponent<T>() makes the prototype of every
+// component it passes on its way to the T, so none can be reached without those before it in
+// missileFile: each step includes the ones above it. The numbers are the prototypes made so far.
+enum class Reach {
+  Nothing,        // 0: the template as the file says
+  GameComponent,  // 1: BenchMissile
+  Renderer,       // 2: and the root's MeshRenderer, its material changed
+  Rigidbody,      // 4: and the Rigidbody, with the SphereCollider that stands before it
+  Child,          // 5: and the MeshRenderer of the child
+};
+
+// Makes the prototypes up to `reach`, changing a value on each root component it asks for.
+void changeTemplate(const Template& missile, Reach reach) {
+  // The pointers are used unchecked, so missileFile must keep all three components on the root.
+  if (reach >= Reach::GameComponent) missile.getComponent<BenchMissile>()->velocity = {0, 5, 20};
+  if (reach >= Reach::Renderer) missile.getComponent<MeshRenderer>()->material().setColor({1, 0, 0, 1});
+  if (reach >= Reach::Rigidbody) missile.getComponent<Rigidbody>()->setMass(2);
+  // The last call changes nothing; it only reaches the child's renderer through the view.
+  if (reach >= Reach::Child) missile.getComponent<MeshRenderer>("Body");
+}
+
+// The prototypes that instances of this object and its children are copied from.
+std::size_t prototypesMade(const ObjectDescription& object) {
+  std::size_t count = 0;
+  for (const ComponentDescription& component : object.components)
+    if (component.existingPrototype()) ++count;
+  for (const ObjectDescription& child : object.children) count += prototypesMade(child);
+  return count;
+}
+
+void instantiateBatches(benchmark::State& state, Reach reach) {
   log::setConsoleEnabled(false);
   Engine engine;
   // Parsed and read once, before the loop, so that the timing holds only the copying.
   const Template missile = readTemplate(nlohmann::json::parse(missileFile), "missile.json", nullptr);
-  if (changed) {
-    // The pointers are used unchecked, so missileFile must keep all three components on the root.
-    // The last call changes nothing; it only reaches the child's renderer through the view.
-    missile.getComponent<BenchMissile>()->velocity = {0, 5, 20};
-    missile.getComponent<MeshRenderer>()->material().setColor({1, 0, 0, 1});
-    missile.getComponent<Rigidbody>()->setMass(2);
-    missile.getComponent<MeshRenderer>("Body");
-  }
+  changeTemplate(missile, reach);
   std::vector<GameObject*> made;
   for (auto _ : state) {
     // clear() below keeps the vector's capacity, so its growth falls into the first batch only.
@@ -91,11 +118,20 @@
   // The Time column is the cost of `batch` instantiations.
   state.counters["per instance"] = benchmark::Counter(
       static_cast<double>(batch), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // To be compared with the numbers at Reach.
+  state.counters["prototypes"] = static_cast<double>(prototypesMade(missile.root));
 }
 
-void BM_Instantiate_AsTheFileSays(benchmark::State& state) { instantiateBatches(state, false); }
-void BM_Instantiate_ChangedThroughItsComponents(benchmark::State& state) { instantiateBatches(state, true); }
+// In the order of Reach, so that neighbours in the output differ by one step.
+void BM_Instantiate_AsTheFileSays(benchmark::State& state) { instantiateBatches(state, Reach::Nothing); }
+void BM_Instantiate_ChangedGameComponent(benchmark::State& state) { instantiateBatches(state, Reach::GameComponent); }
+void BM_Instantiate_ChangedUpToRenderer(benchmark::State& state) { instantiateBatches(state, Reach::Renderer); }
+void BM_Instantiate_ChangedUpToRigidbody(benchmark::State& state) { instantiateBatches(state, Reach::Rigidbody); }
+void BM_Instantiate_ChangedThroughItsComponents(benchmark::State& state) { instantiateBatches(state, Reach::Child); }
 BENCHMARK(BM_Instantiate_AsTheFileSays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate_ChangedGameComponent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate_ChangedUpToRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Instantiate_ChangedUpToRigidbody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Instantiate_ChangedThroughItsComponents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
